A send that is given both cuts and a time limit can overrun that limit. When it steps aside for another user of the sockets, the time it spends waiting for its turn again is unbounded. The limit should cover that time too, ending in `kStatusCancelled`, so callers can rely on it.

`send` turns its limit into a `deadline` and passes it to `IoScope`, so the first wait for the sockets is bounded: if `io.held` is false, the caller gets `kStatusCancelled`. The second wait is different. At a boundary with someone else waiting, the loop calls `yieldIo()`, which receives no deadline and gives back no result that the loop looks at. The send therefore cannot give up while it is aside. It comes back only when the others are done, and then it continues as if its limit had not passed.

Take a send with a limit of 100 ms, with `sent` at 64 and a cut of 64, and a control sender that then keeps the sockets for 5 seconds. Today `atCut` is true, `yieldIo()` is called, and the data send is stuck for about 5 seconds before the loop runs again. With the limit applied to the reacquisition, it returns `kStatusCancelled` once the 100 ms have passed, with `sent` still 64. If the control sender needs only 10 ms, the data send takes its turn again and carries on from byte 64.

Checking the clock after `yieldIo()` would not be enough, because the send would still return late. Calling `acquireIo` directly has a different flaw: after a timeout the sockets belong to someone else, yet the existing `IoScope` would still release them on return. I therefore hold the scope in a `std::optional`, destroy it to step aside, and construct a new one with the same `deadline` as a yielding caller. If that one is not held, it releases nothing. Sends without a limit have a `deadline` of `TimePoint::max()` and keep using `yieldIo()`, which fits them because they have no deadline to enforce.

The transport passes `kNoLimit` when it asks for `taken` and `kSendLimit` otherwise, so its sends that ask for `taken` keep their present path. A cancellation while aside happens only at a cut, so the bytes already sent end on a whole unit. A test should hold the sockets past a data send's limit after it has yielded, then check for `kStatusCancelled`, a `taken` value on a boundary, and that the other holder keeps its exclusive use. A second test should have the holder finish in time and check that all bytes arrive in order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace driver::host {
@@ -54,8 +55,9 @@
         return kStatusInvalidDeviceRequest;
     const platform::TimePoint deadline
         = limit == kNoLimit ? platform::TimePoint::max() : m_service.clock().now() + limit;
-    IoScope io(*this, deadline, cuts != nullptr);
-    if (!io.held)
+    // Optional so that a send with a limit can give the sockets up at a cut and queue again.
+    std::optional<IoScope> io(std::in_place, *this, deadline, cuts != nullptr);
+    if (!io->held)
         return kStatusCancelled; // another send held the socket past the limit
     if (platform::faults::shouldFail(platform::faults::Op::Send))
         return kStatusConnectionReset;
@@ -87,7 +89,16 @@
             atCut = cut <= sent;
             if (othersWaitForIo()) {
                 if (atCut) {
-                    yieldIo();
+                    if (deadline == platform::TimePoint::max()) {
+                        yieldIo();
+                        continue;
+                    }
+                    // The time spent aside counts towards the limit. A send cancelled here has
+                    // sent whole units only, and a scope that is not held releases nothing.
+                    io.reset();
+                    io.emplace(*this, deadline, true);
+                    if (!io->held)
+                        return kStatusCancelled;
                     continue;
                 }
                 end = cut; // up to the cut, then the others
